The list node tests exercise their settings almost entirely through global lists, though a list can also sit on an object. Whether an object is contained in a list is not tested at all. The selector test accepts a stored null reference where nothing should be stored, and the transfer test special-cases its starting contents inside the loop. Please cover lists carried by an object for both contains conditions, the transfer and the collector, cover mixed and empty lists for the selector, and add transfer cases with duplicates and non-object items. Existing checks must stay.

Apart from the selector, which refers to a `LocalListVariables` directly, the nodes under test name their lists through a `ListVariableRef`, which has a global scope and a local one, the latter meaning a `LocalListVariables` component on an object. The string condition, the transfer and the collector are set up with `ListVariableRef::Global` wherever they need a list. A mistake that affects the local scope alone would therefore pass these tests. I want that half of the setting exercised with the same kind of checks.

There is also an untested node. `ConditionListVariableContainsSceneObject` sits beside the string condition and answers a similar question, but its rule is about identity. It is true when an item is the very object its target yields, and false for a null target or a list that cannot be resolved. Those distinctions are easy to lose if somebody compares names or printed text, so each of them deserves a check.

The selector has a weaker problem. Each case puts the text "nothing" into the variable `picked`, runs the node, and then reads the variable as an object. With `ByIndex` and index 3 the expectation is the empty string, and the present check produces the empty string whenever `VariableAsObject` gives null. It does so for the untouched text, but also if the node stores a null reference over it. The node promises to leave the variable as it was, and the present check cannot tell these two outcomes apart.

I fix that by comparing what the variable actually holds. An object reads as its name and any other value as its text, so index 3 must now read as "nothing", while index 1 must still read as "B". If a null reference were stored, the check would see the text of an empty reference, which is probably an empty string and in any case not the sentinel. The table can keep "" as its mark for nothing stored, because the check translates it.

The conversion from value to name already exists inside `Names`, written for a whole list. I take it out as `NameOf` and let `Names` call it, so the list checks and the variable checks share one reading. Writing the same conditional again in the selector tests would work, but then two places would have to agree on how a reference is shown.

For the local scope the fixture gets two small helpers. `OnSelf` returns a reference with `m_Scope` set to `Local` and its object left alone, since that object is self unless another is chosen. `SelfList` returns the list itself, adding the component on first use. I keep the setting and the direct access separate on purpose. If a test filled and read the list through the same `ListVariableRef` that the node uses, a wrong resolution could cancel itself out.

`SelfList` also has to stay out of the way when the absence of the component is what matters. The string condition is therefore checked through `OnSelf` before Self carries any list, and must be false. Only then does `SelfList` fill in the text "5", and the answer must become true. I also add near misses for the search text "5": the texts "15" and "5 ", and an object named "5". None of them is a string equal to the search text, so the answer must be false.

For the object condition I use its default target, the object that runs it. A list holding the text "Self", a second object named Self, and Other must give false when Self runs the condition and true when Other does. Running it with arguments built for Other checks identity without needing any other source kind. Afterwards the list on Self contains Self, so the local reference gives true under `args`. It gives false for Other, which carries no list. Finally, a default `ObjectSource` has no kind and yields null, and I push an empty value into the list so that a careless null comparison would show up.

The selector also needs lists that are not made of objects alone. If the first, last or indexed element is a text or a number, nothing may be stored. An index still counts every element, so index 2 in a list of Nearby, a note and Distant picks Distant, not an out-of-range slot among two objects. The distance modes have to pass over the text and the number and choose between the objects at 1 and 8 units. An empty list, a random draw from a list holding a single text, and a node without any list must all leave the sentinel in place. The list's text goes into the trace, so a failing case identifies itself.

In the transfer test the starting contents are assigned in the loop, and one case is recognised by comparing its name with "by text" so that the list can be refilled. That does not scale: any case with different contents needs another branch. I move the starting contents into the table as `from` and `to`, next to the expected `source` and `target`. The four present cases keep the same inputs and the same expectations; only the place where the inputs are written changes.

With that in place the new cases are plain rows. Comparing by name with "Grunt" on Grunt, Friend, Grunt and an empty target must leave Friend behind and deliver Grunt once. The text "key" held twice behaves the same way and arrives once after Boss. For non-object items I use the text "Enemy" beside Grunt and compare by tag: the text must stay in the source although it spells the tag, and Grunt must move. I choose the tag here because a text equal to an object's name would look the same in `Names` as the object itself.

Two transfer settings leave nothing to compare with, and I give them a test whose source is the list on Self. A `TextSource` without a kind reads as an empty text, and the run must end with both lists untouched. The source holds an empty value so that a comparison against an empty text would have something to catch. The custom property option without a property name must match no object even though the text is "Grunt". Switching the same node to compare by name then moves Grunt, which shows that the earlier runs were correctly wired and not merely pointed at the wrong lists. I compare with the names taken before the run, so the test does not fix how an empty value is printed.

For the collector I extend the last part of its test. After the run without the radius check, the global list holds AtTwo and Beyond. I deactivate Beyond, store into Self's list instead, and first assert that Self has no such component. A missing list is made when a result is stored, so afterwards the component must exist and hold AtTwo alone. The global list must still hold both names, which it could not if the result went there too. Deactivating Beyond is what makes the two lists differ; otherwise a write to the wrong place could go unnoticed.

I leave some things out deliberately. Whether a number matches a text in the transfer's string mode depends on how numbers are printed, and whether an object matches there depends on how a reference is turned into text; neither is a rule I want to freeze here. I also do not run the transfer table once per combination of scopes, because that would multiply the runs while the matching rules stay the same. One transfer from an object's list and one collection into an object's list cover both directions. I include the header that declares `ListScope` directly, because the fixture now uses that name itself.

@@ -14,6 +14,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scripting/BuiltinEvents.h"
+#include "platform/scripting/ListVariableRef.h"
 #include "platform/scripting/ScriptTrigger.h"
 
 #include <fstream>
@@ -41,13 +42,32 @@
         return o;
     }
     VariableList& Global(const std::string& name) { return Globals().List(name); }
-    // An element that refers to an object gives the object's name, any other its text. A list
-    // holding Boss and the text "key" reads as {"Boss", "key"}, in list order.
+    // The setting for the list carried by the object that runs the node; under args that is Self.
+    static ListVariableRef OnSelf()
+    {
+        ListVariableRef ref;
+        ref.m_Scope = ListScope::Local;
+        return ref;
+    }
+    // The list Self carries; its component is added on first use.
+    VariableList& SelfList()
+    {
+        LocalListVariables* held = self.GetComponent<LocalListVariables>();
+        return held != nullptr ? held->m_List : self.AddComponent<LocalListVariables>().m_List;
+    }
+    // A value that refers to an object gives the object's name, any other its text.
+    static std::string NameOf(const VariableValue& v)
+    {
+        const SceneObject* object = VariableAsObject(v);
+        return object != nullptr ? object->GetName() : VariableAsText(v);
+    }
+    // Every element as NameOf reads it. A list holding Boss and the text "key" reads as
+    // {"Boss", "key"}, in list order.
     std::vector<std::string> Names(const VariableList& list)
     {
         std::vector<std::string> names;
         for (const VariableValue& v : list.Items())
-            names.push_back(VariableAsObject(v) != nullptr ? VariableAsObject(v)->GetName() : VariableAsText(v));
+            names.push_back(NameOf(v));
         return names;
     }
 };
@@ -63,8 +83,39 @@
     // condition must not.
     Global("items").Replace({5.0});
     EXPECT_FALSE(condition.Check(args));
+    // The whole text has to be equal, and an object does not count by its name.
+    Global("items").Replace({std::string("15"), std::string("5 "), Ref<SceneObject>(&Make("5"))});
+    EXPECT_FALSE(condition.Check(args));
     // A list that was never filled counts as one without the text.
     condition.m_ListVariable = ListVariableRef::Global("never");
+    EXPECT_FALSE(condition.Check(args));
+    // So does the list of an object that carries none yet.
+    condition.m_ListVariable = OnSelf();
+    EXPECT_FALSE(condition.Check(args));
+    SelfList().Replace({std::string("5")});
+    EXPECT_TRUE(condition.Check(args));
+}
+
+TEST_F(Lists, ContainsAnObjectOnlyAsThatObject)
+{
+    // Without a chosen target the condition looks for the object that runs it.
+    ConditionListVariableContainsSceneObject condition;
+    condition.m_ListVariable = ListVariableRef::Global("party");
+    EXPECT_FALSE(condition.Check(args));
+    SceneObject& other = Make("Other");
+    const ScriptArgs byOther{runtime, &other, &other};
+    // Neither the text "Self" nor a second object of that name is Self.
+    Global("party").Replace({std::string("Self"), Ref<SceneObject>(&Make("Self")), Ref<SceneObject>(&other)});
+    EXPECT_FALSE(condition.Check(args));
+    EXPECT_TRUE(condition.Check(byOther));
+    // Self carries a list with itself in it; Other carries none.
+    condition.m_ListVariable = OnSelf();
+    SelfList().Replace({Ref<SceneObject>(&other), Ref<SceneObject>(&self)});
+    EXPECT_TRUE(condition.Check(args));
+    EXPECT_FALSE(condition.Check(byOther));
+    // No target is in no list, not even in one with an empty element.
+    condition.m_Target = ObjectSource();
+    SelfList().Push(VariableValue());
     EXPECT_FALSE(condition.Check(args));
 }
 
@@ -101,8 +152,10 @@
         // that stores nothing would still show the object picked by the case before.
         Globals().Names().Set("picked", std::string("nothing"));
         ASSERT_TRUE(RunToEnd(node));
-        const SceneObject* picked = VariableAsObject(Globals().Names().Get("picked"));
-        EXPECT_EQ(picked != nullptr ? picked->GetName() : std::string(), std::string(k.picked)) << static_cast<int>(k.method) << " " << k.index;
+        // Where nothing is picked the text must still be there; a stored null reference would not do.
+        const std::string expected = k.picked;
+        EXPECT_EQ(NameOf(Globals().Names().Get("picked")), expected.empty() ? "nothing" : expected)
+            << static_cast<int>(k.method) << " " << k.index;
     }
     // Random picks each element in time.
     InstructionListItemSelector random;
@@ -119,6 +172,53 @@
     }
     for (const char* name : {"A", "B", "C"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+}
+
+TEST_F(Lists, TheSelectorStoresOnlyObjects)
+{
+    const VariableValue nearby = Ref<SceneObject>(&Make("Nearby", {0, 0, 1}));
+    const VariableValue distant = Ref<SceneObject>(&Make("Distant", {0, 0, 8}));
+    const VariableValue note = std::string("note");
+    SceneObject& reference = Make("Reference");
+    using Method = InstructionListItemSelector::SelectionMethod;
+    struct Case
+    {
+        Method method;
+        int index;
+        std::vector<VariableValue> items;
+        const char* left; // what the variable holds afterwards; "kept" is the text it starts from
+    };
+    // An index counts every element, while the distance modes pass over those that are no objects.
+    const Case cases[] = {
+        {Method::FirstItem, 0, {note, nearby}, "kept"},
+        {Method::LastItem, 0, {nearby, 7.0}, "kept"},
+        {Method::ByIndex, 1, {nearby, note, distant}, "kept"},
+        {Method::ByIndex, 2, {nearby, note, distant}, "Distant"},
+        {Method::RandomItem, 0, {note}, "kept"},
+        {Method::Closest, 0, {note, distant, 7.0, nearby}, "Nearby"},
+        {Method::Farthest, 0, {note, nearby, 7.0, distant}, "Distant"},
+        {Method::FirstItem, 0, {}, "kept"},
+        {Method::Closest, 0, {}, "kept"},
+    };
+    InstructionListItemSelector node;
+    node.m_NameVariables = ObjectTarget::Make<SetSceneObjectGlobalName>("picked");
+    node.m_ReferencePoint = &reference;
+    // Before a list is chosen there is nothing to pick from.
+    SetGlobal("picked", std::string("kept"));
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(Text("picked"), "kept");
+    LocalListVariables& locals = self.AddComponent<LocalListVariables>();
+    node.localListVariables = &locals;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(ListItemsText(k.items));
+        locals.m_List.Replace(k.items);
+        node.m_SelectionMethod = k.method;
+        node.m_ItemIndex = k.index;
+        SetGlobal("picked", std::string("kept"));
+        ASSERT_TRUE(RunToEnd(node));
+        EXPECT_EQ(NameOf(Globals().Names().Get("picked")), k.left) << static_cast<int>(k.method) << " " << k.index;
+    }
 }
 
 TEST_F(Lists, ADistanceModeWithoutAReferencePointIsAnError)
@@ -144,8 +244,13 @@
     SceneObject& ally = Make("Friend", {}, "Ally");
     SceneObject& e2 = Make("Boss", {}, "Enemy");
     using Transfer = CompareAndTransferListObjects;
-    // The two lists are the expected contents after the run; the starting contents are set in the
-    // loop below.
+    const VariableValue grunt = Ref<SceneObject>(&e1);
+    const VariableValue friendly = Ref<SceneObject>(&ally);
+    const VariableValue boss = Ref<SceneObject>(&e2);
+    const VariableValue key = std::string("key");
+    const VariableValue enemyText = std::string("Enemy");
+    // The lists hold from and to before the run; source and target are the names and texts
+    // expected in them afterwards.
     struct Case
     {
         const char* name;
@@ -153,16 +258,30 @@
         Transfer::PropertyOption option;
         const char* property;
         const char* text;
+        std::vector<VariableValue> from, to;
         std::vector<std::string> source, target;
     };
     // Matches leave the source whether or not the target takes them. By tag, Grunt and Boss both
     // match "Enemy" and only Friend remains; Boss is already in the target, so Grunt alone is
     // appended. The order of the elements that stay is kept in both lists.
     const Case cases[] = {
-        {"by tag", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Tag, "", "Enemy", {"Friend"}, {"Boss", "Grunt"}},
-        {"by name", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Name, "", "Friend", {"Grunt", "Boss"}, {"Boss", "Friend"}},
-        {"by a property", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Custom, "layer", "3", {"Grunt", "Friend"}, {"Boss"}},
-        {"by text", Transfer::CompareType::String, Transfer::PropertyOption::Name, "", "key", {"Grunt", "Friend", "Boss"}, {"Boss", "key"}},
+        {"by tag", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Tag, "", "Enemy",
+         {grunt, friendly, boss}, {boss}, {"Friend"}, {"Boss", "Grunt"}},
+        {"by name", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Name, "", "Friend",
+         {grunt, friendly, boss}, {boss}, {"Grunt", "Boss"}, {"Boss", "Friend"}},
+        {"by a property", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Custom, "layer", "3",
+         {grunt, friendly, boss}, {boss}, {"Grunt", "Friend"}, {"Boss"}},
+        // The text between the objects moves and all three objects stay where they are.
+        {"by text", Transfer::CompareType::String, Transfer::PropertyOption::Name, "", "key",
+         {grunt, key, friendly, boss}, {boss}, {"Grunt", "Friend", "Boss"}, {"Boss", "key"}},
+        // Duplicates leave together and arrive as one.
+        {"an object held twice", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Name, "", "Grunt",
+         {grunt, friendly, grunt}, {}, {"Friend"}, {"Grunt"}},
+        {"a text held twice", Transfer::CompareType::String, Transfer::PropertyOption::Name, "", "key",
+         {key, grunt, key}, {boss}, {"Grunt"}, {"Boss", "key"}},
+        // A text that spells the tag is still no object with that tag.
+        {"a text among objects", Transfer::CompareType::SceneObject, Transfer::PropertyOption::Tag, "", "Enemy",
+         {enemyText, grunt}, {}, {"Enemy"}, {"Grunt"}},
     };
     for (const Case& c : cases)
     {
@@ -170,12 +289,8 @@
         // Needed by the property case, which compares the layer with the text "3" and must find
         // Boss alone.
         e2.SetLayer(3);
-        Global("from").Replace({Ref<SceneObject>(&e1), Ref<SceneObject>(&ally), Ref<SceneObject>(&e2)});
-        // Puts a plain text between the objects: the text case must move that element and leave
-        // all three objects where they are.
-        if (std::string(c.name) == "by text")
-            Global("from").Replace({Ref<SceneObject>(&e1), std::string("key"), Ref<SceneObject>(&ally), Ref<SceneObject>(&e2)});
-        Global("to").Replace({Ref<SceneObject>(&e2)}); // already there: not held twice, still taken from the source
+        Global("from").Replace(c.from);
+        Global("to").Replace(c.to);
         Transfer node;
         node.m_CompareType = c.type;
         node.m_PropertyOption = c.option;
@@ -188,6 +303,34 @@
         EXPECT_EQ(Names(Global("to")), c.target);
     }
     EXPECT_EQ(Transfer().Title(), "Compare & Transfer (String)");
+}
+
+TEST_F(Lists, ATransferFromAnObjectsListNeedsSomethingToCompare)
+{
+    using Transfer = CompareAndTransferListObjects;
+    SelfList().Replace({Ref<SceneObject>(&Make("Grunt")), std::string("key"), VariableValue()});
+    Global("to").Replace({std::string("old")});
+    const std::vector<std::string> before = Names(SelfList());
+    Transfer node;
+    node.m_SourceList = OnSelf();
+    node.m_TargetList = ListVariableRef::Global("to");
+    // A source without a kind reads as an empty text, which must not match the empty element.
+    node.m_CompareString = TextSource();
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(Names(SelfList()), before);
+    EXPECT_EQ(Names(Global("to")), (std::vector<std::string>{"old"}));
+    // A custom property without a name matches no object.
+    node.m_CompareType = Transfer::CompareType::SceneObject;
+    node.m_PropertyOption = Transfer::PropertyOption::Custom;
+    node.m_CompareString = ConstantText("Grunt");
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(Names(SelfList()), before);
+    EXPECT_EQ(Names(Global("to")), (std::vector<std::string>{"old"}));
+    // Compared by name, the same node does move Grunt.
+    node.m_PropertyOption = Transfer::PropertyOption::Name;
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(SelfList().Size(), 2u);
+    EXPECT_EQ(Names(Global("to")), (std::vector<std::string>{"old", "Grunt"}));
 }
 
 TEST_F(Lists, TaggedObjectsAreCollectedAroundAPointAndWrittenToTheJsonFile)
@@ -239,6 +382,17 @@
     // AtTwo is now included because the minimum radius no longer applies.
     ASSERT_TRUE(RunToEnd(node));
     EXPECT_EQ(Names(Global("loot")), (std::vector<std::string>{"AtTwo", "Beyond"}));
+
+    // Stored on Self, which carries no list yet, the result comes with a new component, and the
+    // global list keeps what the run before put there.
+    runtime.GetScene().FindByPath("Beyond")->SetActive(false);
+    node.m_StoreIn = OnSelf();
+    ASSERT_EQ(self.GetComponent<LocalListVariables>(), nullptr);
+    ASSERT_TRUE(RunToEnd(node));
+    const LocalListVariables* held = self.GetComponent<LocalListVariables>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Names(held->m_List), (std::vector<std::string>{"AtTwo"}));
+    EXPECT_EQ(Names(Global("loot")), (std::vector<std::string>{"AtTwo", "Beyond"}));
 }
 
 TEST(CollectedFile, NamesThatAreNotUtf8StillMakeJson)
